When text import fails on a value nested inside a larger text, the warning quotes only the first 80 characters of the whole text and names the outer type. With a long struct, array or map text, the broken part may not be quoted at all. The same words also appear when the text is merely nested too deeply. We want the warning to say where in the text the import fails and which property and type are involved, or that the nesting limit is exceeded. It should stay one warning that begins as today, and remain unchanged when the text as a whole is wrong.

`ImportText_Direct` is the entry point for reading a value from text, and it is also where the warning about a failure is written. Today it increments a thread-local `Depth`, calls `ImportText_Internal` unless `Depth` exceeds `MaxImportDepth`, and if the result is null and `ErrorText` is set, it logs one line. That line holds the path of the property, at most 80 characters from the start of `Buffer`, and the C++ type of that same property.

This is enough for a single number or name, but not for a value that contains others. The map import reads its keys through `ImportText_Direct` with a null `ErrorText`, and arrays, sets and structs probably do the same. So the call that knows exactly which piece is bad has nobody to tell, and the outermost call, which does have an `ErrorText`, only knows that something came back null. If the mistake is at character 900 of a struct text, the 80 quoted characters do not even contain it.

The second weakness is the depth limit. When `Depth` passes 200, the conditional expression yields null without reading anything, and from there on this null looks like any other. The warning then claims that the text is not of the type, although the text may be well formed and merely nested too deeply. Whoever reads that goes looking for a syntax error that does not exist.

The obvious fix is to pass `ErrorText` down to the nested imports. I decide against it for two reasons. It would have to be done in every container property, outside this function, and it would produce one warning per level, so an error four levels down gives four lines. `ImportText_Direct` already sees every nested import that goes through it, so the information can be collected here without touching any signature.

My plan is a small stack object, `FImportTrace`, which exists only in calls that have an `ErrorText`. It registers itself in a thread-local pointer and restores the previous one in its destructor, much as `TGuardValue` does for the depth. Each import, nested or not, tells the current trace whether it succeeded or failed. When there is no trace, these notifications are a single pointer test, so imports that nobody wants reported stay cheap.

Several calls fail for one mistake, because the null travels outwards, so the trace needs a rule for which one to keep. The innermost call fails first and the enclosing ones follow, and an enclosing value starts earlier in the text. I therefore keep a recorded failure that starts later than the one just arriving, and otherwise replace it. When both start at the same character, the enclosing one wins. This suits a property that delegates the same text to another property, as an enum might do with its underlying number: the enum is the more useful name.

A success clears what was recorded. If an import reads a value after an earlier one failed, the caller evidently recovered from that earlier failure, and it should not be blamed for a later problem. One imprecise case remains: a container that tolerates a bad element and then fails on its own closing bracket, with no successful read in between, would still point to the element. That value really was rejected, so the hint is not false, and I accept it.

The position needs care, because it is a pointer difference. A nested import may be given a temporary string, for example after quotes have been resolved, and loading an object during an import may start unrelated imports on the same thread. In both cases the nested `Buffer` does not lie in the outer text. The trace therefore ignores a failure whose start lies outside its own text. The comparison uses `std::less`, since comparing unrelated pointers with `<` is unspecified. For such a failure the nearest enclosing value inside the text is reported instead, or the warning stays as it is now. It also means that the trace never holds a pointer into a temporary.

Finding the end of the text costs a scan, so I do it only when a failure is recorded. `ErrorText` defaults to `GWarn`, which means that many successful imports carry a trace, and scanning the whole text for each of them would be waste.

Take a map from `int32` to `int32` and the text `((1, 2),(x, 3))`. Today the warning is the path, then `'((1, 2),(x, 3))' is no TMap<int32, int32>` or however the type spells itself, and nothing more. With the trace, the reads of `1` and `2` clear it, the key import at `x` fails and is recorded, and the map's own failure at the first character does not replace it. The warning then continues with `, for at character 10 'x, 3))' is no int32` and the path of the key property in parentheses. Characters are counted from 1, as editors do.

Now take a text in which the value at level 201 starts at character 600. Today the outermost call logs that its text is not of its type. With the trace, the call with `Depth` 201 records itself with `bTooDeep`, the 200 enclosing failures start earlier and leave it in place, and the warning ends with `for at character 600 it nests more than 200 levels deep`. The limit itself and the null result do not change.

For a plain failure such as `abc` for an integer, the recorded start equals the start of the text and the reason is not depth. `Report` then logs the same format string with the same three arguments as today, so the message is identical. In the other two cases that wording is kept as the beginning of the line, and there is still exactly one `Logf` call per reporting import. Anything that counts warnings or looks for the familiar part keeps working; only a comparison of a complete nested message would notice the addition.

A nested import that does have its own `ErrorText` gets its own trace and logs its own line, as it does now. Its destructor passes the outcome on to the enclosing trace, so the outer warning can still name the place. The return value is the same in every case: the end pointer on success and null on failure. `ErrorText` is dereferenced only when a trace was made, and a trace is made only when `ErrorText` is not null.

A test should pin down the unchanged message for a wrong scalar, the position and type for a bad key in a map, and the mention of the limit for a struct that holds an array of itself nested beyond 200 levels. It should also import a good text after a bad one and then another bad one, to show that no state leaks from one call into the next. A call with a null `ErrorText` must still log nothing.

@@ -4,11 +4,16 @@
  * FField::Construct maps a class name to one of the kinds in PropertyClasses. SerializeField
  * writes the class name, the name and the property's own data; on loading it rebuilds the property
  * through LoadField, which refuses unknown kinds and a bad ArrayDim. Thread-local depth counters
- * bound how deep import and definitions may nest.
+ * bound how deep import and definitions may nest. While an import that reports its failure runs,
+ * an FImportTrace notes which value inside the text fails, so that the warning can name it.
  */
 #include "UObject/Property.h"
 
 #include "UObject/UnrealType.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 IMPLEMENT_ABSTRACT_FIELD(FProperty)
 
@@ -47,6 +52,8 @@
 
 /** Far beyond what people write; texts and files that go deeper are damaged. */
 constexpr int32 MaxImportDepth = 200;
+// At most this many characters of a failing text go into a warning, for each place that it quotes.
+constexpr int32 MaxShownText = 80;
 // Bounds how deep definitions nest, such as a container's element inside another container.
 constexpr int32 MaxDefinitionDepth = 16;
 // 1 << 20 is 1048576 elements.
@@ -147,21 +154,140 @@
 		DefaultContainer ? ContainerPtrToValuePtr<void>(DefaultContainer) : nullptr, Parent, PortFlags, ExportRootScope);
 }
 
+namespace
+{
+/** The start of a text, as much of it as a warning shows. */
+FString GetShownText(const TCHAR* Text)
+{
+	return FString(std::u16string_view(Text, std::char_traits<TCHAR>::length(Text)).substr(0, MaxShownText));
+}
+
+/**
+ * Finds the value inside a text that an import fails at. Each import that reports its failure has one; the imports of nested values
+ * tell it how they end.
+ */
+class FImportTrace
+{
+public:
+	explicit FImportTrace(const TCHAR* InText)
+		: Text(InText)
+		, Outer(Current)
+	{
+		Current = this;
+	}
+	~FImportTrace()
+	{
+		Current = Outer;
+		// An import around this one may report its failure, too.
+		if (Failed)
+		{
+			AddFailure(*Failed, FailedAt, bTooDeep);
+		}
+		else
+		{
+			AddSuccess();
+		}
+	}
+	UE_NONCOPYABLE(FImportTrace)
+
+	/** A value was read, so whatever failed before it did not stop the import. */
+	static void AddSuccess()
+	{
+		if (Current)
+		{
+			Current->Failed = nullptr;
+		}
+	}
+
+	/** @param At where the text of the value begins */
+	static void AddFailure(const FProperty& Property, const TCHAR* At, bool bIsTooDeep)
+	{
+		// Text from elsewhere, such as a temporary copy, has no position in this one.
+		if (!Current || !Current->Contains(At))
+		{
+			return;
+		}
+		// The innermost value fails first, and those around it begin before it. Of two that begin
+		// at the same place the outer one counts.
+		if (Current->Failed && Current->FailedAt > At)
+		{
+			return;
+		}
+		Current->Failed = &Property;
+		Current->FailedAt = At;
+		Current->bTooDeep = bIsTooDeep;
+	}
+
+	/** Logs one warning. To be called when the import of Property, the one that this trace is for, has failed. */
+	void Report(FOutputDevice& ErrorText, const FProperty& Property) const
+	{
+		const FString Path = Property.GetPathName();
+		const FString Shown = GetShownText(Text);
+		const FString Type = Property.GetCPPType();
+		// Counted from 1.
+		const int32 Position = static_cast<int32>(FailedAt - Text) + 1;
+		if (bTooDeep)
+		{
+			ErrorText.Logf(ELogVerbosity::Warning, TEXT("%s: '%s' is no %s, for at character %d it nests more than %d levels deep"), *Path,
+				*Shown, *Type, Position, MaxImportDepth);
+		}
+		else if (FailedAt != Text)
+		{
+			ErrorText.Logf(ELogVerbosity::Warning, TEXT("%s: '%s' is no %s, for at character %d '%s' is no %s (%s)"), *Path, *Shown, *Type,
+				Position, *GetShownText(FailedAt), *Failed->GetCPPType(), *Failed->GetPathName());
+		}
+		else
+		{
+			ErrorText.Logf(ELogVerbosity::Warning, TEXT("%s: '%s' is no %s"), *Path, *Shown, *Type);
+		}
+	}
+
+private:
+	/** Looks for the end of the text each time, which only failures pay for. */
+	bool Contains(const TCHAR* At) const
+	{
+		// std::less orders pointers into different texts, too.
+		const std::less<const TCHAR*> IsBefore;
+		return !IsBefore(At, Text) && !IsBefore(Text + std::char_traits<TCHAR>::length(Text), At);
+	}
+
+	inline static thread_local FImportTrace* Current = nullptr;
+
+	const TCHAR* Text;
+	FImportTrace* Outer;
+	/** Null as long as nothing has failed. */
+	const FProperty* Failed = nullptr;
+	const TCHAR* FailedAt = nullptr;
+	bool bTooDeep = false;
+};
+}
+
 const TCHAR* FProperty::ImportText_Direct(
 	const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
 	static thread_local int32 Depth = 0;
 	// TGuardValue restores the depth on every way out, so nested imports count correctly.
 	const TGuardValue Guard(Depth, Depth + 1);
+	// Without ErrorText the outcome goes to the trace of an import around this one, if there is any.
+	std::optional<FImportTrace> Trace;
+	if (ErrorText)
+	{
+		Trace.emplace(Buffer);
+	}
 	// Past MaxImportDepth the import fails without reading anything.
-	const TCHAR* const End = Depth <= MaxImportDepth ? ImportText_Internal(Buffer, PropertyPtr, OwnerObject, PortFlags) : nullptr;
-	if (!End && ErrorText)
-	{
-		// At most 80 characters of the failing text go into the warning.
-		const FString Shown(std::u16string_view(Buffer, std::char_traits<TCHAR>::length(Buffer)).substr(0, 80));
-		ErrorText->Logf(ELogVerbosity::Warning, TEXT("%s: '%s' is no %s"), *GetPathName(), *Shown, *GetCPPType());
-	}
-	return End;
+	const bool bTooDeep = Depth > MaxImportDepth;
+	const TCHAR* const End = bTooDeep ? nullptr : ImportText_Internal(Buffer, PropertyPtr, OwnerObject, PortFlags);
+	if (End)
+	{
+		FImportTrace::AddSuccess();
+		return End;
+	}
+	FImportTrace::AddFailure(*this, Buffer, bTooDeep);
+	if (Trace)
+	{
+		Trace->Report(*ErrorText, *this);
+	}
+	return nullptr;
 }
 
 void FProperty::Serialize(FArchive& Ar)
